qtFilter() copes badly with filter strings that stray from complete description/pattern pairs. An empty pattern part shifts the following pairs. Several entries already in Qt's ";;" form run together into one, a description with neither patterns nor parentheses leads to undefined behaviour, and text after the closing parenthesis, or a missing one, damages the patterns. A description with two parenthesised groups loses the first. Such filters should give correct entries, using the description's own patterns where the pattern part is blank, and entries without any pattern should be left out. Complete pairs with one parenthesised group must convert as before.

qtFilter() splits the filter at the pipe with Qt::SkipEmptyParts and then walks the parts two at a time, taking the first as the description and the second as its patterns. That works as long as every description is followed by a non-empty pattern part. The only exception it allows for is a last description without a pattern part, whose patterns come from its own parentheses.

The first weakness is the split itself. In "A (*.x)||B (*.y)|*.y|" the pattern part of A is empty, and SkipEmptyParts removes it before the loop can notice. The parts are then "A (*.x)", "B (*.y)" and "*.y", so A is paired with the description of B and becomes "A (B (*.y))". The pairing stays shifted from there on, and "*.y" is treated as a description of its own.

That leftover leads to the second weakness. For a last description the code calls section(u'(', 1).chopped(1). A text without an opening parenthesis gives an empty section, and QString::chopped() is undefined when its argument is larger than the size of the string. A plain "Text files" reaches the same call. When there is text after the opening parenthesis, chopped(1) assumes that the last character is the closing one, so "Text (*.txt" loses the final t of its pattern, and "Text (*.txt) files" yields "*.txt) file" as patterns.

The third weakness is Qt's own form. The header of FileDialogs accepts "Text (*.db)" as well as the pipe form, and a single entry of that kind works. Two entries do not: "A (*.x);;B (*.y)" contains no pipe, so it is one part, and its patterns become "*.x);;B (*.y". Splitting them at the semicolon and joining them with blanks gives "A (*.x) B (*.y)", which is one mangled entry instead of two.

I separate the reading of the string from the writing of Qt's form. filterEntries() returns description and pattern part together, so the loop in qtFilter() no longer depends on even and odd positions. Without a pipe it splits at ";;" and leaves the pattern part empty. With a pipe it keeps the empty parts and decides by position: an empty part where a description is expected is skipped, while an empty part directly after a description is that description's missing pattern part. Simply switching to a split that keeps empty parts, with the step of two unchanged, would be wrong, because a doubled pipe between two complete pairs works today and would then shift the second pair.

ownPatterns() replaces the section and chopped expression. It looks for the last opening parenthesis and reads up to the next closing one, or to the end of the text if there is none. The last parenthesis is the right one because the patterns follow any remark in the name. For the same reason the description is now cut at its last parenthesis, so "Report (old) (*.txt)|*.txt|" gives "Report (old) (*.txt)", where the present code gives "Report (*.txt)". Searching from the end would by accident let "A (*.x);;B (*.y)" through as one text, but it would leave the semicolon in "A (*.x;*.z);;B (*.y)" unconverted, so the explicit split is still needed.

With these rules "A (*.x)||B (*.y)|*.y|" becomes "A (*.x);;B (*.y)" followed by the all-files entry, and the two-entry Qt form comes out as the same two entries. A pattern part that holds just blanks also falls back to the patterns of the description.

If no pattern turns up in either place, I leave the entry out. Inventing "*" for it would duplicate the all-files entry, which is appended in every case, and writing empty parentheses would offer the user a choice with nothing to select by. "Text files" alone therefore yields just the all-files entry, as an empty filter does.

One reading changes for an unusual input. A doubled semicolon inside the parentheses of a filter without a pipe now ends the entry, because ";;" is the separator in Qt's form. In a pipe-separated pattern part a doubled semicolon is still harmless, since the split at single semicolons keeps skipping empty pieces. The database, import, options and statistics dialogs all go through this interface, and their filters are probably complete pairs, for which the descriptions, the patterns and the order stay the same.

qtFilter() is static and returns a string, so a test can check it without opening a dialog. It should pin the complete form "A (*.x;*.z)|*.x;*.z|B (*.y)|*.y|", the empty pattern part, the doubled pipe between pairs, two entries in Qt's form, the description with two groups, the unclosed parenthesis and the description without patterns. The expected all-files text is best built from resString(TextId::AllFiles), because it depends on the running language.

@@ -1,8 +1,9 @@
 /*
  * Routes every file and folder dialog through one replaceable object. instance() returns whatever
  * install() last set, falling back to the QFileDialog-based implementation kept here. The file
- * also keeps the process-wide start folder and last-PDF folder. It converts the pipe-separated
- * filter strings into Qt's ";;" form for the real dialogs. absolute() resolves proposed names and
+ * also keeps the process-wide start folder and last-PDF folder. It converts filter strings,
+ * pipe-separated or already in Qt's form, into Qt's ";;" form for the real dialogs and leaves out
+ * entries that name no pattern. absolute() resolves proposed names and
  * folders against the start folder, so a relative name opens below the program's folder.
  */
 #include "widgets/FileDialogs.h"
@@ -12,9 +13,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// One entry of a filter string; patterns is empty where the string has no pattern part for it.
+struct FilterEntry
+{
+    QString description;
+    QString patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    // Without a pipe the filter is in Qt's own form, "A (*.x);;B (*.y)".
+    if (!filter.contains(u'|')) {
+        const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            entries << FilterEntry{part, QString()};
+        return entries;
+    }
+    // An empty part before a description is skipped, but one after it stands for its missing
+    // patterns, so in "A (*.x)||B (*.y)|*.y|" the pair of B stays together.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString description = parts.at(i);
+        if (description.isEmpty())
+            continue;
+        // value() gives an empty string when the description is the last part.
+        entries << FilterEntry{description, parts.value(++i)};
+    }
+    return entries;
+}
+
+// The text in the last parentheses, "*.y" for "B (old) (*.y)"; empty without parentheses. An
+// unclosed parenthesis reaches to the end.
+QString ownPatterns(const QString &description)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0)
+        return QString();
+    const qsizetype close = description.indexOf(u')', open);
+    return description.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
 
 class RealFileDialogs : public FileDialogs
 {
@@ -77,20 +120,23 @@
     // from between the parentheses and separates them by blanks, so each description gets the
     // patterns of its pair written that way.
     QStringList filters;
-    const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-    // Parts come as description/pattern pairs, hence the step of two; a last description without
-    // its pattern part takes the patterns from its own parentheses, e.g. "B (*.y)" gives "*.y".
-    for (int i = 0; i < parts.size(); i += 2) {
-        QString description = parts.at(i).trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1)
-                                                      : description.section(u'(', 1).chopped(1);
-        // The description's own parenthesised patterns are dropped and rewritten from the pattern
-        // part, so "A (*.x;*.z)" with "*.x;*.z" becomes "A (*.x *.z)".
-        const qsizetype open = description.indexOf(u'(');
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        QString description = entry.description.trimmed();
+        // A description without a pattern part takes the patterns from its own parentheses.
+        QString patterns = entry.patterns;
+        if (patterns.trimmed().isEmpty())
+            patterns = ownPatterns(description);
+        patterns = patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
+        // Without any pattern there is nothing to select by; the all-files entry below remains.
+        if (patterns.trimmed().isEmpty())
+            continue;
+        // The description's last parentheses are dropped and rewritten from the patterns, so
+        // "A (*.x;*.z)" with "*.x;*.z" becomes "A (*.x *.z)".
+        const qsizetype open = description.lastIndexOf(u'(');
         if (open >= 0)
             description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (")
-                       + patterns.split(u';', Qt::SkipEmptyParts).join(u' ') + u')';
+        filters << description + QStringLiteral(" (") + patterns + u')';
     }
     // Appended in every case, so an empty filter yields only the all-files entry.
     filters << resString(TextId::AllFiles) + QStringLiteral(" (*)");
